The grouped-commit spool tests promise more than they verify. After the reopen, the concurrent-workers case says that every event is there once, but an event stored twice would still pass. The bound case says that exactly what `Add` accepted is kept, yet it only compares a count of identical events, so a lost event and a wrongly kept refused one would cancel out. It also never looks at the spool after a reopen. Both cases should establish that each gate has exactly its accepted events, once, in order and under its own topic, and the bound case should also establish this after a reopen.

Both cases make a claim in a comment that their checks do not support. The spool lets events of many workers share one transaction, so the mistakes worth catching are an event written twice, an event stored under the wrong gate's topic, and an event whose `Add` result does not match what is on the disk. The present assertions would miss several of these, and a test that passes in those situations gives false confidence in the grouping logic.

In the first case, the payloads read from `again` go into a `QSet<QByteArray>`, and the size of that set is compared with `kWorkers * kEach`. A set discards repeats, so the check proves that there are 320 distinct payloads, not that there are 320 entries. The comment above it says that every event is there once, which is the stronger statement. The topic of an entry is not looked at there either.

For example, suppose event 7 of gate `g3` is stored twice. `After` then returns 321 entries, the set still holds 320 payloads, and the comparison passes. With the new lines, the number of entries is compared directly, so 321 against 320 fails. If a duplicate and a loss happened together, the total would be right again, but the list kept under `t/g3` would differ from the ids recorded for worker 3, and that comparison would fail.

The second case has a different blind spot. Every worker stores the same `big` value under the same topic `t`, so no entry can be told from another. The only check on the stored data is that the number of entries equals `taken`. Suppose `Add` accepts an event of `g1` that is then lost, while a refused event of `g2` stays in the store. The count is unchanged and the test passes, although a gate would be acknowledged for an event that the spool no longer has. That is the failure a store-and-forward spool must not have, and the bound is a likely place for it, because a group can be rolled back there.

To make the entries distinguishable, I build each payload from the id that `Add` passes to the callback and pad it to 4000 characters with `x`. The bytes stay ASCII, so the payload is as large as `big` was, and the 256 KiB bound should be reached after about the same number of events. The topic grows by a few characters because it now names the gate, which is far too little to endanger the existing `taken > 10 && taken < 1200` check. The payload is recorded only after `Add` returns true, because a refused call may or may not have run the callback.

For the comparison I group the entries by topic and compare each gate's list with what its worker recorded. Sorting all payloads and comparing two flat lists would also find losses and duplicates, but it would throw away the order and ignore the topic. Order is safe to expect within one gate: a worker issues its next `Add` only after the previous one has returned, and `After` is documented as returning entries oldest first. Between gates no order is promised, and the grouping does not assume one.

A small helper, `KeptByTopic`, does the grouping for both cases. It takes the list of entries rather than the spool, so the total and the per-gate lists come from the same read. The total is still worth checking on its own, because entries under an unexpected topic would not appear in any of the lists that the loop looks up. A gate that got nothing in before the bound also works: `value` returns an empty list, which equals its empty record.

In the first case, `ids` has to live outside the inner block, because that block ends before the spool is opened again and the ids are needed afterwards. The comparison relies on the payload there being simply the id in UTF-8, which is probably how the workers fill it and is worth confirming. Since `QSet` has no remaining use in these checks, `QHash` takes its place among the includes.

The bound case should also survive a reopen, since what `Add` accepted is meant to be durable. I release the first spool before opening the directory again, so that two instances never hold it together. The second open uses the 64 MiB bound of the other case instead of 256 KiB. How a spool behaves when it is opened already at its bound is a separate question, and this check should not depend on the answer.

None of this expects anything new from the spool. The test should pin down that the accepted events and the stored events are the same, gate by gate, both before and after the reopen. The existing checks on the block reason and on the range of `taken` stay as they are, and the read limits of 3200 and 5000 remain well above the 320 and at most 1200 events that the two cases can store.

@@ -3,13 +3,28 @@
 // mid-stream refuses the rest without losing what was taken.
 #include "bridge/spool.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The payloads of entries under each topic, in the order the spool gave them; a repeated entry
+// is repeated here too.
+QHash<QString, QStringList> KeptByTopic(const QList<bridge::Spool::Entry>& entries) {
+    QHash<QString, QStringList> kept;
+    for (const auto& e : entries) {
+        kept[e.topic].append(QString::fromUtf8(e.payload));
+    }
+    return kept;
+}
+
+}  // namespace
 
 class TestSpoolGroupCommit : public QObject {
     Q_OBJECT
@@ -18,12 +33,12 @@
         QTemporaryDir dir;
         constexpr int kWorkers = 8;
         constexpr int kEach = 40;
+        std::vector<QStringList> ids(kWorkers);
         QString error;
         {
             auto spool = bridge::Spool::Open(dir.path(), qint64(64) << 20, &error);
             QVERIFY2(spool, qPrintable(error));
             std::atomic<int> refused{0};
-            std::vector<QStringList> ids(kWorkers);
             std::vector<std::thread> workers;
             for (int w = 0; w < kWorkers; ++w) {
                 workers.emplace_back([&, w] {
@@ -60,12 +75,11 @@
         // Reopened: every event is there once, and no acknowledgement is left pending.
         auto again = bridge::Spool::Open(dir.path(), qint64(64) << 20, &error);
         QVERIFY2(again, qPrintable(error));
-        QSet<QByteArray> payloads;
-        for (const auto& e : again->After(0, 10 * kWorkers * kEach)) {
-            payloads.insert(e.payload);
-        }
-        QCOMPARE(payloads.size(), kWorkers * kEach);
+        const auto entries = again->After(0, 10 * kWorkers * kEach);
+        QCOMPARE(entries.size(), kWorkers * kEach);
+        const auto kept = KeptByTopic(entries);
         for (int w = 0; w < kWorkers; ++w) {
+            QCOMPARE(kept.value(QStringLiteral("t/g%1").arg(w)), ids[std::size_t(w)]);
             QVERIFY(!again->AckPending(QStringLiteral("g%1").arg(w)));
         }
     }
@@ -75,17 +89,23 @@
         QString error;
         auto spool = bridge::Spool::Open(dir.path(), 256 * 1024, &error);
         QVERIFY2(spool, qPrintable(error));
-        const QByteArray big(4000, 'x');
+        constexpr int kWorkers = 6;
+        std::vector<QStringList> accepted(kWorkers);
         std::atomic<int> taken{0};
         std::vector<std::thread> workers;
-        for (int w = 0; w < 6; ++w) {
+        for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
                 const QString gate = QStringLiteral("g%1").arg(w);
                 for (int i = 0; i < 200; ++i) {
-                    if (!spool->Add(gate, QStringLiteral("t"),
-                                    [&](const QString&) { return big; })) {
+                    QString payload;
+                    if (!spool->Add(gate, QStringLiteral("t/") + gate, [&](const QString& id) {
+                            // All of one size, but no two alike.
+                            payload = id.leftJustified(4000, QLatin1Char('x'));
+                            return payload.toUtf8();
+                        })) {
                         return;  // refused: this worker's gate would not be acknowledged
                     }
+                    accepted[std::size_t(w)].append(payload);
                     ++taken;
                 }
             });
@@ -95,8 +115,23 @@
         }
         QVERIFY(spool->BlockReason().contains(QStringLiteral("bound")));
         QVERIFY2(taken > 10 && taken < 1200, qPrintable(QString::number(taken.load())));
-        // Exactly what Add accepted is kept.
-        QCOMPARE(spool->After(0, 5000).size(), taken.load());
+        // Exactly what Add accepted is kept, gate by gate.
+        const auto entries = spool->After(0, 5000);
+        QCOMPARE(entries.size(), taken.load());
+        const auto kept = KeptByTopic(entries);
+        for (int w = 0; w < kWorkers; ++w) {
+            QCOMPARE(kept.value(QStringLiteral("t/g%1").arg(w)), accepted[std::size_t(w)]);
+        }
+        // And so it is once reopened, with room to spare so that the bound plays no part.
+        spool.reset();
+        spool = bridge::Spool::Open(dir.path(), qint64(64) << 20, &error);
+        QVERIFY2(spool, qPrintable(error));
+        const auto reopened = spool->After(0, 5000);
+        QCOMPARE(reopened.size(), taken.load());
+        const auto keptAfter = KeptByTopic(reopened);
+        for (int w = 0; w < kWorkers; ++w) {
+            QCOMPARE(keptAfter.value(QStringLiteral("t/g%1").arg(w)), accepted[std::size_t(w)]);
+        }
     }
 };
 
